When a page legend test fails, the output is hard to use. The expected and actual legend lines are Japanese text, which comes out largely as byte escapes, and nothing says which line differs. An empty material cannot be told from one made of spaces, and the first-use test does not say which of its six materials went wrong. The point handed to the draw callback is cut to whole numbers, so a fractional error passes unseen. Failures should name the material and the differing line, list the lines readably, and show the callback's numbers uncut.

These tests compare lists of legend lines, and almost every line holds Japanese text such as "○印-SM490A". Today the comparisons are plain EXPECT_EQ on vectors of strings. GoogleTest prints a non-ASCII string inside a container as hexadecimal byte escapes, with the readable form at best following it, and it does not say which element differs. With two or three lines on each side, someone reading the log has to match byte sequences by eye.

The per-material check has a second problem, because it streams c.material bare. PageLegend::Add is documented to add nothing for a blank material, so blank input is a natural case for this check. With the material "" the failure message ends in nothing, and with "  " it ends in two invisible spaces. Under the new lines those two failures end with material "" and material " ", so the quotes alone tell them apart.

I want one comparison that all the list checks share, so I add SameLines, which returns an AssertionResult, and Listed, which writes one numbered, quoted line per row. SameLines succeeds exactly when the two vectors are equal, so the pass condition is that of EXPECT_EQ. On a mismatch it walks to the first index where the lists differ and then lists both. If one list is a prefix of the other, the walk stops at the shorter length, which is the number of the first missing or surplus line. An empty list is shown as "(no lines)" instead of as blank output.

I considered defining a printer for the vector type instead. Lines is only an alias of std::vector<std::string>, so a custom PrintTo would not be found reliably by argument-dependent lookup, and it still could not point at the first difference. Streaming extra text after each EXPECT_EQ would keep the escaped output and repeat the same expression at every check. An AssertionResult is the usual GoogleTest tool for this. The type needs the leading ::testing, because inside zelvart the plain name testing finds the project's own namespace with the fixtures.

The first-use test adds six materials and only then looks at the list. If SN400A got a line of its own instead of sharing the remark line with SS490, the final list would be wrong, but the output would not say at which add it went wrong. I pair each material with the number of lines expected after it: 1, 2, 2, 3, 3, 3. These counts follow from the comment already there: "M:SM490A" repeats the first line, SS490 brings the remark line, and the last two adds bring nothing new. In that example the present lines report only a final mismatch, while the new ones also report a count of 4 where 3 is expected after adding SN400A. The final comparison stays, since counts alone say nothing about text or order.

In the draw test, the callback turns x, y and a.Y into text through static_cast<int>. That discards information before the comparison: an x of 1020.9 is recorded as 1020 and matches the expected "無印-SS400 1020,540 20". With platform::FormatNumber the same x is recorded with its fraction, so the check fails and shows the number. The fixture's DrawnSince already formats coordinates with this function, and its expected text contains 1020,540, so whole values come out without a decimal part and the expected strings stay as they are. The point is 1000 + 10 × 2 and 500 + 20 × 2, which is exact in double, so no rounding is needed.

The two checks at the end of that test also say too little. A failing EXPECT_TRUE on empty() reports only false, and a failing ElementCount comparison reports only two ids. I stream the lines left in the legend into the first and the result of DrawnSince(after) into the second. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work. I keep the ElementCount comparison itself rather than replacing it with the drawn list, because DrawnSince skips ids without a live element and would therefore be the weaker check.

The helpers need std::size_t, so I include <cstddef>, and I include platform/numbers.h directly now that the test calls FormatNumber itself. Nothing outside this test is affected, since the helpers sit in its anonymous namespace.

I do not add a test for SameLines. Its success branch is a single equality comparison, and every list check passes through it. What the tests should pin down is what they pin down already, plus the line count after each add and the uncut point given to the callback.

@@ -3,15 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/numbers.h"
 #include "sheets/sketch/sketch_fixture.h"
 
 namespace zelvart {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines for a failure message: one a row, numbered from 0 and quoted, as readable text (a
+// vector printed by the test framework shows Japanese text as byte escapes).
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return out;
+}
+
+// Whether both lists hold the same lines in the same order; when not, the message names the first
+// line that differs (or that one list lacks) and shows both lists.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at line " << at
+                                       << "\nactual:" << Listed(actual)
+                                       << "\nexpected:" << Listed(expected);
+}
 
 // Full-width letters and a label before the colon still lead to the grade's own line. A text that
 // is blank or only spaces adds no line at all, not even the remark line.
@@ -37,7 +60,8 @@
     // out of the comparison.
     PageLegend legend(kSymbolLegendLines);
     legend.Add(c.material);
-    EXPECT_EQ(legend.Lines(), c.lines) << c.material;
+    // Quoted, so that the blank materials can be told apart.
+    EXPECT_TRUE(SameLines(legend.Lines(), c.lines)) << "material \"" << c.material << "\"";
   }
 }
 
@@ -45,8 +69,20 @@
   PageLegend legend(kSymbolLegendLines);
   // Six adds leave three lines: "M:SM490A" repeats the first, SS490 and SN400A share the remark
   // line, and the second SS400 is already listed.
-  for (const char* m : {"SM490A", "SS400", "M:SM490A", "SS490", "SN400A", "SS400"}) legend.Add(m);
-  EXPECT_EQ(legend.Lines(), (Lines{"○印-SM490A", "無印-SS400", "※印-備考欄による"}));
+  // The count after each add tells which of them went wrong.
+  struct Step {
+    const char* material;
+    std::size_t count;
+  } steps[] = {
+      {"SM490A", 1}, {"SS400", 2}, {"M:SM490A", 2}, {"SS490", 3}, {"SN400A", 3}, {"SS400", 3},
+  };
+  for (const Step& s : steps) {
+    legend.Add(s.material);
+    EXPECT_EQ(legend.Lines().size(), s.count)
+        << "after adding \"" << s.material << "\":" << Listed(legend.Lines());
+  }
+  EXPECT_TRUE(
+      SameLines(legend.Lines(), Lines{"○印-SM490A", "無印-SS400", "※印-備考欄による"}));
 }
 
 class PageLegendDrawTest : public testing::SketchTest {};
@@ -65,18 +101,18 @@
   // The callback gets the scaled sheet point but the unscaled anchor, hence 540 beside 20.
   legend.Draw(anchors, 1000, 500, 2,
               [&](const std::string& line, const ColumnAnchor& a, double x, double y) {
-                beside.push_back(line + " " + std::to_string(static_cast<int>(x)) + "," +
-                                 std::to_string(static_cast<int>(y)) + " " +
-                                 std::to_string(static_cast<int>(a.Y)));
+                beside.push_back(line + " " + platform::FormatNumber(x) + "," +
+                                 platform::FormatNumber(y) + " " + platform::FormatNumber(a.Y));
               });
-  EXPECT_EQ(DrawnSince(before),
-            (Lines{"T 無印-SS400 1020,540 0 6 0.8 0 1", "T ○印-SM490A 1020,530 0 6 0.8 0 1"}));
-  EXPECT_EQ(beside, (Lines{"無印-SS400 1020,540 20", "○印-SM490A 1020,530 15"}));
+  EXPECT_TRUE(SameLines(DrawnSince(before), Lines{"T 無印-SS400 1020,540 0 6 0.8 0 1",
+                                                  "T ○印-SM490A 1020,530 0 6 0.8 0 1"}));
+  EXPECT_TRUE(
+      SameLines(beside, Lines{"無印-SS400 1020,540 20", "○印-SM490A 1020,530 15"}));
   // Draw clears the list, so lines already drawn do not return when the same legend is used again.
-  EXPECT_TRUE(legend.Lines().empty());
+  EXPECT_TRUE(legend.Lines().empty()) << "left in the legend:" << Listed(legend.Lines());
   const std::int32_t after = doc.ElementCount();
   legend.Draw(anchors, 0, 0, 1);  // an empty list draws nothing
-  EXPECT_EQ(doc.ElementCount(), after);
+  EXPECT_EQ(doc.ElementCount(), after) << "drawn again:" << Listed(DrawnSince(after));
 }
 
 }  // namespace
